Some of the weekly summary tests can carry on, or even pass, when what they rest on has failed. A row that cannot be stored does not end the test that needs it. The "still fresh" check holds even if the summary is being read again. The two quit tests never notice a gate that opened by itself, and they may look for a late result before it can arrive. One check also reads last week's figures without knowing they exist. Make these tests stop or fail at the real cause, so that a pass means something.

The checks in these tests are mostly right, but several of them rest on something that nobody verifies. When that something fails, the test either goes on and fails later with a misleading message, or it passes without having shown what its comment promises. I treat this as one fault in the tests, and I leave the program's expected behaviour as it is.

The first case is the fixture's two row writers, `sample` and `storedEvent`. Both are void and use an ASSERT inside. A fatal googletest assertion returns only from the function it stands in, and the comment above `sample` admits as much. So if an insert is refused, the helper returns, a failure is recorded, and the calling test continues as though the row were there.

Take the three `networkDown` rows of 1,048,576 bytes a second, each standing for 10 s. If one of them is refused, the present test goes on to read a summary with 20 × 1,048,576 = 20,971,520 bytes instead of 31,457,280. The report then holds the real failure and a second one that looks like an arithmetic bug in the summary. With the new lines the loop's ASSERT_TRUE ends the test at the refused row, with SQLite's own message attached.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers void. It works, but a call that forgets the wrapper falls back silently to today's behaviour. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about such a call, and the result can carry the text of `sqlite3_errmsg`. For `storedEvent` one check at the step is enough: if the statement could not be prepared, binding to and stepping a null statement only returns a misuse code, so the step is not `SQLITE_DONE` and the connection still holds the error of the prepare.

The second case is the cached summary. The test writes a row past the store, asks for the summary again and expects a problem count of 0, with the message "still fresh". But a read's value arrives through the event loop, and the event loop does not run between the call and the check. If the call wrongly started a new read, the entry would still show the old value at that instant, so the count would be 0 either way. The check cannot tell a cached answer from a reload that is on its way.

What separates the two is whether the entry is loading. `loadedAfresh` already relies on `isLoading` being set as soon as a stale entry is asked for, since it waits for an entry to be loaded and no longer loading. So I check `isLoading` directly after the call, keep the count check, and then let the event loop run and look at the count once more. If a reload does start, the present lines see 0 and pass, while the new lines see `isLoading` return true and fail with "a fresh summary was read again".

That sharper question needs a quiet store. This test does not wait for the store to open, so the opening can probably finish after the first load and mark the summary for another read, which would be legitimate. I could wait for the opening at the top of the test, but then it would no longer ask a store that may still be opening. Instead I let the store come to rest after the first headline check, ask once more, and wait until the entry is not loading. Only then does the test write its row.

Coming to rest has three parts: the store reports that it has opened, both queues are idle, and whatever they posted to the main thread has been handled. I put these into a small fixture helper called `settled`. The queue waits are the same calls the row writers make, and `TestSupport::drainEvents` is meant precisely for the point after which a test may say that nothing else happened.

The third case is the two tests that leave a read behind at quit. A `QueueGate` does not hold forever: it lets go at its limit, ten seconds by default, and remembers that in `heldToTheLimit`. Neither test asks. On a badly stalled machine the gate could open by itself before the store is gone. In the first of the two tests the read could then end early, the journal could already have vanished, and the wait for its disappearance would succeed at once without the situation ever having occurred.

So both tests now require, just before `gate.release()`, that the gate has not timed out. The first one also requires that `events.sqlite-wal` still exists at that moment. The event log's queue is held and the read shares the log's file, so the journal should be there; its later disappearance then really marks the end of the work left behind rather than something that happened beforehand.

Both tests end by expecting that the entry is not loaded. The preceding `spinUntil` stops as soon as its condition holds, and a read probably posts its result shortly before it drops its references. The result could therefore sit in the event queue, undelivered, when `isLoaded` is asked. Draining the events first gives a wrongly delivered result its chance to show. The expectation itself does not change, and if no result is delivered for a store that is gone, it still holds.

The last case is smaller. In the test that places events by their start, `summary.previousProblems` is dereferenced with nothing to show that it has a value. With the log reaching back 30 days it should have one, but a regression there would be undefined behaviour, perhaps a crash of the whole test program, instead of one failed test. An ASSERT_TRUE in front of it turns that into an ordinary failure.

I keep every existing expectation and its value. The wait before the release in the quit tests stays as short as it is, because the gate check only reads a flag. I also do not add the loading question to the quit tests: there the ownership of the log and the final state of the entry are what count, and the second test already checks directly that the read owns the file and the queue.

These are tests, so what needs pinning down is that each can fail for the right reason. Three ways to confirm that by hand would be to give `storedEvent` a misspelled column, to call `invalidateSummaries` before the "still fresh" question, and to build a gate with a limit of zero seconds. Each should make the corresponding new check fail at the place where the cause lies, while the unmodified program should satisfy all of them.

@@ -156,6 +156,8 @@
 
     EXPECT_EQ(summary.current.problemCount(), 2);
     EXPECT_FALSE(summary.current.problems.contains(Pillar::disk));
+    // The log reaches back 30 days, so last week's count has to be there before it is looked into.
+    ASSERT_TRUE(summary.previousProblems);
     EXPECT_EQ(summary.previousProblems->problems.value(Pillar::disk), 1);
     EXPECT_DOUBLE_EQ(summary.current.warningSeconds, 40);
     // The disk problem is critical, but it belongs to last week, so the worst is chosen among the
@@ -257,16 +259,22 @@
         std::nullopt, std::nullopt, defaults, clock);
 
     // Adds a row behind the store's back, over a second connection to its file. Waiting for the
-    // queue lets the store finish its own work on the file first. A failed assertion ends only
-    // this helper, not the test that called it.
-    void sample(HistoryMetric metric, const QDateTime &at, double value)
+    // queue lets the store finish its own work on the file first. The answer belongs in an
+    // ASSERT_TRUE of the test itself: an assertion in here would end only this helper, and the
+    // test would go on without its row.
+    [[nodiscard]] ::testing::AssertionResult sample(HistoryMetric metric, const QDateTime &at, double value)
     {
         HistoryStoreQueue::of(*store).waitUntilIdle();
         auto db = HistoryTest::openForReading(dir.filePath(QStringLiteral("history.sqlite")));
-        ASSERT_TRUE(HistoryTest::addSample(db.get(), rawValue(metric), Sqlite::seconds(at), value));
+        if (!HistoryTest::addSample(db.get(), rawValue(metric), Sqlite::seconds(at), value)) {
+            return ::testing::AssertionFailure()
+                   << "no row stored for " << qPrintable(rawValue(metric)) << ": " << sqlite3_errmsg(db.get());
+        }
+        return ::testing::AssertionSuccess();
     }
-    // A row of the event log as an earlier run left it.
-    void storedEvent(qint64 id, const QDateTime &started, std::optional<QDateTime> ended)
+    // A row of the event log as an earlier run left it. Its answer is for an ASSERT_TRUE as well.
+    [[nodiscard]] ::testing::AssertionResult storedEvent(qint64 id, const QDateTime &started,
+                                                         std::optional<QDateTime> ended)
     {
         // The event log has a queue of its own, apart from the history's, so this is the one to
         // wait for.
@@ -281,7 +289,23 @@
         if (ended)
             sqlite3_bind_int64(s.get(), 3, Sqlite::seconds(*ended));
         sqlite3_bind_int64(s.get(), 4, Sqlite::seconds(ended.value_or(started)));
-        ASSERT_EQ(sqlite3_step(s.get()), SQLITE_DONE);
+        // A statement that could not be prepared fails here too, and the connection still holds
+        // the reason.
+        if (sqlite3_step(s.get()) != SQLITE_DONE) {
+            return ::testing::AssertionFailure()
+                   << "event " << id << " not stored: " << sqlite3_errmsg(db.get());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the store has opened, its queues have nothing left to do and the main thread has
+    // handled what they posted to it. From then on only the test itself sets the store to work.
+    [[nodiscard]] bool settled()
+    {
+        if (!HistoryTest::opened(*store))
+            return false;
+        HistoryStoreQueue::of(*store).waitUntilIdle();
+        EventStoreQueue::of(store->events()).waitUntilIdle();
+        return TestSupport::drainEvents();
     }
 };
 
@@ -296,18 +320,18 @@
     memory.level = AlertLevel::warning;
     memory.title = QStringLiteral("Memory");
     store->events().problems().note(memory, ProblemPhase::began(summaryNow.addSecs(-30), false), summaryNow);
-    storedEvent(11, summaryNow.addSecs(-day), summaryNow.addSecs(-day + 60));
-    storedEvent(12, summaryNow.addSecs(-9 * day), summaryNow.addSecs(-9 * day + 60));
+    ASSERT_TRUE(storedEvent(11, summaryNow.addSecs(-day), summaryNow.addSecs(-day + 60)));
+    ASSERT_TRUE(storedEvent(12, summaryNow.addSecs(-9 * day), summaryNow.addSecs(-9 * day + 60)));
     // Three rows of 1,048,576 bytes a second, each standing for 10 s, give the 30 × 1,048,576
     // bytes expected below.
     for (int i = 0; i < 3; ++i)
-        sample(HistoryMetric::networkDown, summaryNow.addSecs(-day + i), 1048576.0); // 10 s rows
+        ASSERT_TRUE(sample(HistoryMetric::networkDown, summaryNow.addSecs(-day + i), 1048576.0)); // 10 s rows
     // 1e9 bytes a second over one 10 s row gives last week's 1e10 bytes.
-    sample(HistoryMetric::networkUp, summaryNow.addSecs(-10 * day), 1e9);
-    sample(HistoryMetric::latencyTCP, summaryNow.addSecs(-60), 40);
-    sample(HistoryMetric::latencyTCP, summaryNow.addSecs(-50), 20);
-    sample(HistoryMetric::latencyTCP, summaryNow.addSecs(-40), 30);
-    sample(HistoryMetric::cpu, summaryNow.addSecs(-10 * day), 5);
+    ASSERT_TRUE(sample(HistoryMetric::networkUp, summaryNow.addSecs(-10 * day), 1e9));
+    ASSERT_TRUE(sample(HistoryMetric::latencyTCP, summaryNow.addSecs(-60), 40));
+    ASSERT_TRUE(sample(HistoryMetric::latencyTCP, summaryNow.addSecs(-50), 20));
+    ASSERT_TRUE(sample(HistoryMetric::latencyTCP, summaryNow.addSecs(-40), 30));
+    ASSERT_TRUE(sample(HistoryMetric::cpu, summaryNow.addSecs(-10 * day), 5));
 
     const auto summaryRead = [](HistoryReads &reads) { return reads.weeklySummary(60); };
     defaults.setValue(SettingsKey::historyRetentionDays, 7);
@@ -340,10 +364,24 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return entry->isLoaded(); }));
     EXPECT_EQ(entry->value().headline(), QStringLiteral("A quiet week: no problems."));
 
+    // The store may end its opening after that first load and mark the summary for another read.
+    // Such a read has to be over before the row is written, so that the call after it shows
+    // whether it starts one of its own.
+    ASSERT_TRUE(settled()) << "the store never came to rest";
+    store->reads().weeklySummary(3600);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !entry->isLoading(); })) << "never done loading";
+
     // Written past the store, which therefore does not notice: the next call still gets the cached
     // value.
-    storedEvent(1, summaryNow.addSecs(-day), summaryNow.addSecs(-day + 60));
-    EXPECT_EQ(store->reads().weeklySummary(3600)->value().current.problemCount(), 0) << "still fresh";
+    ASSERT_TRUE(storedEvent(1, summaryNow.addSecs(-day), summaryNow.addSecs(-day + 60)));
+    const auto again = store->reads().weeklySummary(3600);
+    // A new read would bring its value through the event loop, which has not run since the call:
+    // the count reads 0 at this point with or without one. Only the loading state tells them apart.
+    EXPECT_FALSE(again->isLoading()) << "a fresh summary was read again";
+    EXPECT_EQ(again->value().current.problemCount(), 0) << "still fresh";
+    // Nor does anything already posted to the main thread change the value.
+    EXPECT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(entry->value().current.problemCount(), 0) << "still fresh once the events have run";
     store->events().prune(summaryNow, 30 * day); // the log changed: the summary is read again
     // Asks again so that the changed log is looked at. The new value arrives in the entry taken at
     // the start, so a view can keep its entry across reloads.
@@ -362,7 +400,7 @@
 TEST_F(WeeklySummaryStoreTest, ASummaryLeftBehindAtQuitEndsOnWhatItHolds)
 {
     ASSERT_TRUE(HistoryTest::opened(*store));
-    sample(HistoryMetric::networkDown, summaryNow.addSecs(-60), 1);
+    ASSERT_TRUE(sample(HistoryMetric::networkDown, summaryNow.addSecs(-60), 1));
     // SQLite removes this file when the last connection to the database closes, so its
     // disappearance shows that the log has been let go.
     const QString eventsJournal = dir.filePath(QStringLiteral("events.sqlite-wal"));
@@ -377,10 +415,18 @@
     EXPECT_FALSE(store->flushNow(std::chrono::steady_clock::now() + std::chrono::milliseconds(300 * TestSupport::slowdown)));
     store.reset();
 
+    // The gate lets go by itself at its limit. Had it done so by now, the read could have ended
+    // before the store went, and the journal's disappearance below would show nothing.
+    EXPECT_FALSE(gate.heldToTheLimit()) << "the gate opened before it was released";
+    EXPECT_TRUE(QFile::exists(eventsJournal)) << "the log was let go while its queue was held";
+
     gate.release();
     // The log's file closes once the last work that holds it has ended.
     EXPECT_TRUE(TestSupport::spinUntil([&] { return !QFile::exists(eventsJournal); }))
         << "the left-behind read never ended";
+    // The wait above can stop with the read's result posted but not yet delivered. The events run
+    // first, so that a result that wrongly lands is seen.
+    EXPECT_TRUE(TestSupport::drainEvents());
     // The test still holds the entry, so it can be looked at after the store has gone.
     EXPECT_FALSE(entry->isLoaded()) << "a result for a store that is gone";
 }
@@ -412,9 +458,16 @@
     EXPECT_FALSE(file.expired()) << "the read left behind does not own the event log's file";
     EXPECT_FALSE(queue.expired()) << "the read left behind does not own the event log's queue";
 
+    // Ownership is judged above for a read that has not started, which holds only while the gate
+    // does.
+    EXPECT_FALSE(gate.heldToTheLimit()) << "the gate opened before it was released";
+
     gate.release();
     // Both expire only after the read has run and its own references are gone.
     EXPECT_TRUE(TestSupport::spinUntil([&] { return file.expired() && queue.expired(); }))
         << "the left-behind read never let the event log go";
+    // A result may be posted by then and not yet delivered: the events run before the entry is
+    // judged.
+    EXPECT_TRUE(TestSupport::drainEvents());
     EXPECT_FALSE(entry->isLoaded()) << "a result for a store that is gone";
 }
